The benchmark only times a 10 MiB data block, so it shows what bytes cost on each transport but not what a message costs. The block's frames are large, which hides any per-message overhead of the broker hop. Please also measure short messages over the broker, the direct socket and the QLocalSocket pair. We want the round-trip time of a single message, with median and 99th percentile as well as the mean, for a short text and for a chunk-sized one. We also want the rate at which a burst of short messages arrives. The existing block benchmarks should keep their names and workload.

The three registered benchmarks all time the same workload, a 10 MiB block cut into chunks of at most 5700 bytes of text. `kBlockBytes` and `kChunkText` fix that shape, and the result is read from `bytes_per_second`. This answers how fast bulk data moves through the broker compared with a bare socket. It does not answer how long one message takes to be answered, or how many short messages a second get through.

Those two questions matter because a frame carries a fixed cost whatever its size: a header, at least one write, a wake-up of the receiver and, on the KUVO path, the hop through the broker. With 5700 bytes of text per frame, that cost is mixed with the cost of copying. With 32 bytes of text it dominates, so a regression in routing or dispatch that barely moves the block figure would show up clearly.

The peers cannot serve such a measurement today. In `runKuvoPeer` the handler returns true for every message whose kind is not 9, so a lone short message gets no answer. `FloorReceiver::take` sets `reply` only in its branch for kind 10, the end of a block. Suppose a frame of kind 1 with 32 bytes of text is sent now: the KUVO peer drops it, the floor peers leave `reply` empty, and the sender waits until its timeout.

I therefore give the peers one more thing to answer. A ping, kind 1, has its text sent straight back as a kind 8 reply, which is the kind the benchmark already uses for replies. A second kind, 2, is a notice that nobody answers, and a burst uses it. Both are non-negative, so they are not broker control kinds, and neither collides with the kinds of the block or with the broker's own kind 13. Only this executable, which plays both sides, gives them a meaning.

I considered timing a tiny data block instead, because the peers could already answer that. It would need a start message, at least one chunk and an end message for a single reply, and on the KUVO path it would go through `receiveDataBlock`. The result would be the latency of the block protocol at a small size, not the latency of a message, so the echo is the more honest measurement.

Each ping carries a running number, padded with dots to the requested size. Ping 7 at 32 bytes is the digit 7 followed by 31 dots, and the peer must return exactly that text. The counter lives in `Setup` and is never reset, so a late reply to a ping that timed out in one benchmark cannot satisfy the wait of a later one. Matching on kind 8 alone would accept such a stale reply and report a round trip that is far too short.

The host side of the direct socket needs a change as well. `BM_DirectSocketFloor` connects a lambda to `readable` in each iteration and disconnects it afterwards. Over a whole block that is negligible, but in a loop that times one short message it would be part of the measured time, and the QLocalSocket loop has no such step. I connect the handler once, right after the `Connection` is created in `start()`, and let both kinds of benchmark wait on what it has read.

The frame loop that looks for the reply also exists twice, once in each socket floor. I move it into a small `ReplyReader` that keeps the text of the last reply and hands it out once. The block floors then wait for the exact text "DATA_BLOCK OPTIM_HELMDECK OPTIM_ITER" and not for any frame of kind 8. Consecutive blocks have identical replies, so the stored text must be cleared when it is taken; otherwise the second block would be considered answered before its own reply arrived. The 30000 ms limit on both waits stays.

For the benchmarks themselves I prefer one template per measurement over three near copies. Each transport becomes a small struct with `send` and `awaitReply`, and the round-trip and burst loops are written once against it. This ensures that the three figures differ only in the transport. The QLocalSocket version flushes after every message, as the block floor does after every chunk, so a burst is not silently merged into fewer writes on that path alone.

The mean is a weak summary of latency, because a few slow wake-ups can hide in it or distort it. The round-trip loop therefore records each exchange with `std::chrono::steady_clock` and reports `p50_us` and `p99_us` as counters. Space for the samples is reserved before the loop, so the vector does not grow while time is being measured. Percentiles use the nearest rank: with 1000 samples the 99th percentile is the 990th smallest value, and with a single sample both counters are that sample.

A round trip runs at two sizes, 32 bytes and 5700 bytes. Comparing them on one transport separates the fixed cost from the cost per byte, and the larger size matches a chunk of the block. The echo carries the text both ways, so the larger size pays for its bytes twice, which the file's header comment should make clear by saying that the text is sent back.

A burst is 1000 messages, of which the first 999 are notices and the last is a ping. The stream keeps order, and the KUVO client hands messages to its handler in arrival order, so the echo of the ping proves that the notices before it have been processed. I count 1000 items per iteration, which makes `items_per_second` the one-way message rate. The single reply at the end is included in the time, but it is small against the thousand messages.

Failures follow the pattern of the block benchmarks: if a message cannot be sent or the echo does not arrive, the run ends through `SkipWithError` and no figure is reported for a broken exchange. Several comments also need correcting, since the KUVO peer no longer acts on start messages alone, `FloorReceiver` answers more than the end message, and `Setup` serves more than three benchmarks.

There is no unit test here, so what should be checked is a run of the executable. The three block benchmarks should appear under their present names with the same `frames` counter. Each transport should add two round-trip entries and one burst entry, none of them in error, and `p50_us` should never exceed `p99_us`. I would also run with repetitions, because that exercises the persistent handler and the running ping number across several runs in one process.

@@ -12,6 +12,18 @@
 //                        the floor, what the bytes cost without the broker hop.
 //   BM_QLocalSocketFloor the same over a QLocalSocket pair, for comparison.
 //
+// The block shows what bytes cost. What a message costs is measured over the
+// same three transports (KuvoTransport, DirectTransport, QLocalTransport):
+//
+//   BM_RoundTrip<...>    one message (kind 1) whose text the peer sends back
+//                        (kind 8), one at a time. The argument is the text
+//                        size in bytes. The time is the mean round trip,
+//                        p50_us and p99_us are the median and the 99th
+//                        percentile in microseconds.
+//   BM_Burst<...>        1000 short messages in a row (kind 2), the last one
+//                        of kind 1, whose reply shows that all have arrived.
+//                        items_per_second is the message rate.
+//
 // The peers are this executable started again with --peer kuvo|direct|qlocal PATH.
 // Run: build/bench/kuvo/bench_kuvo  (MB/s from bytes_per_second), ideally
 // under the build lock so that no compiler shares the two cores.
@@ -32,8 +44,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +56,17 @@
 constexpr qsizetype kBlockBytes = 10 * 1024 * 1024;
 // A chunk's whole text, prefix included, never exceeds this many bytes.
 constexpr qsizetype kChunkText = 5700;
+// What a peer answers to a block that arrived whole.
+constexpr char kBlockReply[] = "DATA_BLOCK OPTIM_HELMDECK OPTIM_ITER";
+
+// The text of a short message, in bytes.
+constexpr qsizetype kShortText = 32;
+// The messages of one burst, the closing ping included.
+constexpr int kBurstMessages = 1000;
+// Kinds of this benchmark's own, apart from those of a block: a peer sends a ping's text back
+// as a reply (kind 8) and ignores a notice.
+constexpr int kPingKind = 1;
+constexpr int kNoticeKind = 2;
 
 // One data block as the sender sends it. textBytes is the sum of the chunk sizes and feeds
 // bytes_per_second.
@@ -106,8 +132,12 @@
         return 2;
     QObject::connect(&kuvo, &KuvoClient::disconnected, [] { QCoreApplication::exit(0); });
     kuvo.setHandler([&kuvo](const KuvoMessage &m) {
-        // Only start messages are acted on. The chunks and end message are taken inside
-        // receiveDataBlock.
+        if (m.kind == kPingKind) {
+            kuvo.send(m.sender, 8, m.text);
+            return true;
+        }
+        // Of the rest, only start messages are acted on. Notices are dropped, and the chunks and
+        // end message are taken inside receiveDataBlock.
         if (m.kind != 9)
             return true;
         QList<KuvoMessage> rest;
@@ -123,13 +153,15 @@
 }
 
 // Reads frames, keeps the chunks' texts like a receiver keeps a block, and
-// answers the end message with the reply. Shared by both floor peers.
+// answers the end message with the reply and a ping with its own text. Shared
+// by both floor peers.
 struct FloorReceiver
 {
     kuvo::FrameReader reader;
     QList<QByteArray> received;
 
-    // Answers the reply to send, if the block ended; false on a broken stream.
+    // Answers the reply to send, if the block ended or a ping came; false on a broken stream.
+    // The host waits for each reply before it asks for another, so there is at most one.
     bool take(QByteArray &reply)
     {
         kuvo::FrameView frame;
@@ -145,6 +177,8 @@
             } else if (frame.kind == 10) {
                 const QByteArray name = frame.textBytes().split(' ').mid(3).join(' ');
                 reply = kuvo::encodeFrame(8, 0, "DATA_BLOCK " + name);
+            } else if (frame.kind == kPingKind) {
+                reply = kuvo::encodeFrame(8, 0, QByteArrayView(frame.text, frame.textSize));
             }
         }
         // compact() runs only after the loop, once per batch of frames, not once per frame.
@@ -213,8 +247,36 @@
     void incomingConnection(quintptr descriptor) override { accepted.append(int(descriptor)); }
 };
 
+// The host's side of a floor socket: cuts frames and keeps the text of the last reply.
+struct ReplyReader
+{
+    kuvo::FrameReader reader;
+    QByteArray last;
+
+    // Drains every complete frame now buffered.
+    void take()
+    {
+        kuvo::FrameView frame;
+        while (reader.next(frame) == kuvo::FrameReader::Frame) {
+            if (frame.kind == 8)
+                last = frame.textBytes();
+        }
+        reader.compact();
+    }
+
+    // Whether the expected reply is there. It is handed out once only, because the replies to
+    // consecutive blocks are all alike.
+    bool answered(const QByteArray &expected)
+    {
+        if (last != expected)
+            return false;
+        last.clear();
+        return true;
+    }
+};
+
 // The three peer processes and the host-side end of each transport. They are set up once and
-// shared by all three benchmarks through g_setup.
+// shared by all benchmarks through g_setup.
 struct Setup
 {
     QTemporaryDir dir;
@@ -228,12 +290,32 @@
     DescriptorServer directServer;
     QProcess directPeer;
     std::unique_ptr<kuvo::Connection> direct;
-    kuvo::FrameReader directReader;
+    ReplyReader directReplies;
 
     QLocalServer rawServer;
     QProcess rawPeer;
     QLocalSocket *raw = nullptr;
-    kuvo::FrameReader rawReader;
+    ReplyReader rawReplies;
+
+    // Pings sent so far by all benchmarks; numbers their texts.
+    qint64 pings = 0;
+
+    // Waits for the direct peer's reply. The handler connected in start() reads it.
+    bool awaitDirect(const QByteArray &expected)
+    {
+        return spin([&] { return directReplies.answered(expected); }, 30000);
+    }
+
+    // Waits for the QLocalSocket peer's reply. There is no readyRead handler here: the predicate
+    // itself reads and parses on each spin round.
+    bool awaitRaw(const QByteArray &expected)
+    {
+        return spin([&] {
+            rawReplies.reader.readFrom(raw);
+            rawReplies.take();
+            return rawReplies.answered(expected);
+        }, 30000);
+    }
 
     bool start()
     {
@@ -263,6 +345,11 @@
             return false;
         // This takes the first accepted descriptor; the direct peer makes only one connection.
         direct = std::make_unique<kuvo::Connection>(directServer.accepted.takeFirst());
+        // Connected once, so that no benchmark pays for it inside its timed loop.
+        QObject::connect(direct.get(), &kuvo::Connection::readable, [this] {
+            direct->receive(directReplies.reader);
+            directReplies.take();
+        });
 
         const QString rawPath = dir.filePath(QStringLiteral("raw.sock"));
         if (!rawServer.listen(rawPath))
@@ -343,20 +430,7 @@
             c.send(QByteArrayView(header, kuvo::kHeaderSize), chunk);
         }
         c.send(kuvo::encodeFrame(10, 0, s.block.header));
-        bool replied = false;
-        // The handler captures replied and the frame loop by reference, so it is disconnected at
-        // the end of each iteration.
-        QMetaObject::Connection watch =
-            QObject::connect(&c, &kuvo::Connection::readable, [&] {
-                c.receive(s.directReader);
-                kuvo::FrameView frame;
-                while (s.directReader.next(frame) == kuvo::FrameReader::Frame)
-                    replied = replied || frame.kind == 8;
-                s.directReader.compact();
-            });
-        spin([&] { return replied; }, 30000);
-        QObject::disconnect(watch);
-        if (!replied) {
+        if (!s.awaitDirect(kBlockReply)) {
             state.SkipWithError("no reply from the direct peer");
             break;
         }
@@ -380,24 +454,117 @@
         }
         s.raw->write(kuvo::encodeFrame(10, 0, s.block.header));
         s.raw->flush();
-        bool replied = false;
-        // There is no readyRead handler here. The predicate itself reads and parses on each spin
-        // round.
-        spin([&] {
-            s.rawReader.readFrom(s.raw);
-            kuvo::FrameView frame;
-            while (s.rawReader.next(frame) == kuvo::FrameReader::Frame)
-                replied = replied || frame.kind == 8;
-            s.rawReader.compact();
-            return replied;
-        }, 30000);
-        if (!replied) {
+        if (!s.awaitRaw(kBlockReply)) {
             state.SkipWithError("no reply from the QLocalSocket peer");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * s.block.textBytes);
     state.counters["frames"] = double(s.block.chunks.size() + 2);
+}
+
+// The three transports as the short-message benchmarks use them: send() passes one message on,
+// awaitReply() waits until the peer has sent exactly that text back.
+struct KuvoTransport
+{
+    Setup &s;
+
+    bool send(int kind, const QByteArray &text) { return s.host.send(s.peerAddress, kind, text); }
+    bool awaitReply(const QByteArray &text)
+    {
+        KuvoMessage reply;
+        while (s.host.waitForMessage(reply)) {
+            if (reply.kind == 8 && reply.text == text)
+                return true;
+        }
+        return false;
+    }
+};
+
+struct DirectTransport
+{
+    Setup &s;
+
+    bool send(int kind, const QByteArray &text)
+    {
+        return s.direct->send(kuvo::encodeFrame(kind, 0, text));
+    }
+    bool awaitReply(const QByteArray &text) { return s.awaitDirect(text); }
+};
+
+struct QLocalTransport
+{
+    Setup &s;
+
+    bool send(int kind, const QByteArray &text)
+    {
+        const QByteArray frame = kuvo::encodeFrame(kind, 0, text);
+        const bool ok = s.raw->write(frame) == frame.size();
+        // Flushed per message, as the block is flushed per chunk.
+        s.raw->flush();
+        return ok;
+    }
+    bool awaitReply(const QByteArray &text) { return s.awaitRaw(text); }
+};
+
+// A ping's text: its number, filled up with dots to size bytes. No two pings share a text, so a
+// late reply to one is never taken for the reply to another.
+QByteArray pingText(qint64 number, qsizetype size)
+{
+    return QByteArray::number(number).leftJustified(size, '.');
+}
+
+// The nearest-rank percentile of sorted, non-empty nanosecond samples, in microseconds.
+double percentileUs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+template <typename Transport>
+void BM_RoundTrip(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Setup &s = *g_setup;
+    Transport transport{s};
+    const qsizetype size = qsizetype(state.range(0));
+    // Reserved up front, so that the samples never grow inside the timed loop.
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const QByteArray text = pingText(++s.pings, size);
+        const Clock::time_point begin = Clock::now();
+        if (!transport.send(kPingKind, text) || !transport.awaitReply(text)) {
+            state.SkipWithError("no reply to the ping");
+            return;
+        }
+        const auto elapsed = Clock::now() - begin;
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentileUs(samples, 50);
+    state.counters["p99_us"] = percentileUs(samples, 99);
+}
+
+template <typename Transport>
+void BM_Burst(benchmark::State &state)
+{
+    Setup &s = *g_setup;
+    Transport transport{s};
+    const QByteArray notice(kShortText, 'n');
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 1; i < kBurstMessages; ++i)
+            ok = transport.send(kNoticeKind, notice) && ok;
+        // Messages arrive in order, so the reply to this last one covers those before it.
+        const QByteArray text = pingText(++s.pings, kShortText);
+        ok = transport.send(kPingKind, text) && ok;
+        if (!ok || !transport.awaitReply(text)) {
+            state.SkipWithError("no reply to the burst");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstMessages);
 }
 
 // Real time is used because the receiving work happens in other processes, which this thread's CPU
@@ -405,6 +572,17 @@
 BENCHMARK(BM_KuvoDataBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DirectSocketFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QLocalSocketFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK_TEMPLATE(BM_RoundTrip, KuvoTransport)
+    ->Arg(kShortText)->Arg(kChunkText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, DirectTransport)
+    ->Arg(kShortText)->Arg(kChunkText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RoundTrip, QLocalTransport)
+    ->Arg(kShortText)->Arg(kChunkText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK_TEMPLATE(BM_Burst, KuvoTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, DirectTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Burst, QLocalTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
